The web view tests repeat the same plumbing in test after test. They build a page address from the base, start a load through a lambda, read an element's text with a hand-written script, and wait with the same 60000 ms bound. The server's request list is also parsed in two places. This noise hides what each test checks, and a change to any of these steps has to be made in several spots. Express the repeated steps once and keep the tests down to their inputs and expectations. Checks, expected values, time limits and the order of actions must stay as they are.

The tests built on `WebViewTest` are long mostly because of plumbing. Loading a page of the test server reads `Load([&] { view->NavigateUrl(QUrl(QString::fromStdString(base + "newscenter.aspx"))); })`, and that line stands in three tests with the same page name. The only information in it is the page name, and it sits at the end of two conversions and a lambda.

The script calls have the same problem. `Click` already wraps one form of `document.getElementById`, but reading `textContent` of `asked`, `scripted` and `p`, as well as calling `focus()` and `blur()` on `field`, spells the whole expression out again. A typing mistake in one of those strings gives an empty result rather than a compile error, so I prefer to have the expression composed in one place.

The waits are the third repetition. `zvtest::WaitFor` has a default bound, but these tests pass 60000 explicitly each time: for the script's answer, for the window title, for the host's counters and for the edit focus. The number is one decision about how patient these tests are, so the fixture should hold it once.

Finally, the reply to `web requests` is split into words twice, once inside `Asked` and once at the end of the information page test. Both loops read from an `std::istringstream` with `>>`, and both have to agree on how the server separates its entries.

I solve this with small members of the fixture rather than free functions, because nearly all of them need `view`, `sub`, `base` or `server`. `Page` turns a name into a `QUrl` below `base`, `LoadPage` and `LoadHtml` wrap the two common loads, and `Address` gives the view's current address as a `std::string`. `Element` evaluates a member of an element, and `TextOf` and `Click` are thin uses of it. `Eventually` carries the 60000 bound, and `WaitForTitle` builds on it.

The helpers that can fail return a `bool` and assert nothing themselves. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on after a failed load unless every caller checked for it. With a returned value, `ASSERT_TRUE(LoadPage("newscenter.aspx"))` still stops the test at its own line, exactly where the present assertion stops it. The post to `status.php` keeps its explicit `Load` with the inner `ASSERT_TRUE`, because there the return value of `NavigatePost` is itself a check, and folding it away would lose that check.

The strings sent to the page must not change. For `Click("in")` the present line produces `document.getElementById('in').click()`. Under the new lines `Element("in", "click()")` fills `%1` with `in` and `%2` with `click()`, which gives the same text. `TextOf("asked")` gives `document.getElementById('asked').textContent`, which is character for character what the test passes to `Js` today. I chain two `arg` calls with `QLatin1String`, the form `Click` already uses, and since the ids and members here contain no percent sign, the second substitution cannot hit anything inserted by the first.

The three links that load in the view are the clearest case for a table. Today each of `in`, `plain` and `blank` has its own pair of lines, a load and an address comparison. I put the id and the expected page side by side and loop over them. The order matters, because each click happens on the page that the previous one loaded, so the table keeps the sequence `in`, `plain`, `blank`. For `plain`, the present code compares the view's address with `base + "TopicCenter.aspx?from=plain"`, and the loop compares `Address()` with `base + link.page`, which is the same string.

A loop has one drawback: a failure no longer has its own line number. I therefore stream `link.id` into both assertions, so the output says which link went wrong. The `ASSERT_TRUE` sits directly in the test body's loop, so a failed load still ends the test and does not click on a page that never arrived.

The request list needs some care. The information page test first finds an entry with the posted form through `Asked`, and at its end expects that no entry contains `T0KEN`. Both can only hold if the server probably starts a fresh list after each answer. `Requests` must therefore send the command exactly once per call, and each place must call it as often as it sends the command now. `Asked` iterates over one call and the final check iterates over another, so the number and position of the commands stay the same. I say in the comment that each call asks the server once, since a later caller could otherwise use it twice in a row without thinking.

`Requests` returns a `std::vector<std::string>` by value. In a range-based `for` the temporary lives until the loop ends, so iterating directly over the call is safe, and `Asked` copies the matching entry into `*entry` before it returns. For the post, the entry is still `/qernwalz/status.php|post|a=zx_011&k=T0KEN&stockid=600000`, and the exact comparison on it stays.

I considered comparing `QUrl` values instead of text, since `Page` already yields one. The present checks compare `toString().toStdString()` with a plain string, and a `QUrl` comparison could differ from that in details of normalisation. `Address` keeps the textual comparison, and a mismatch prints as a readable address on both sides.

Not every wait moves to the new helper. The wait for the green pixel has a bound of 30000, which is a different decision from the 60000 used for answers of the page, so it keeps its own call. In that test only the load of the coloured text becomes shorter. In the automation test the HTML text itself stays the same, including the script that writes `'ran ' + window.external.SetText(0, 0)` into `p`, and the expected text is still `ran true`.

No new test is needed, because the existing tests exercise every helper: a wrong address, script or title fails a check that already stands there. What must be confirmed is that the suite passes with the same assertions as before. The title check for `status.php` keeps its streamed actual title, and the title check in the typing test keeps `newscenter.aspx`. No header has to change, because everything new lives in the fixture and uses types the tests already work with.

@@ -108,20 +108,46 @@
     QString out;
     bool done = false;
     view->page()->runJavaScript(script, [&](const QVariant& v) { out = v.toString(), done = true; });
-    zvtest::WaitFor([&] { return done; }, 60000);
+    Eventually([&] { return done; });
     return out;
   }
-  void Click(const char* id) { Js(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id))); }
+  // The bound for whatever the page or the engine answers in its own time.
+  bool Eventually(const std::function<bool()>& pred) { return zvtest::WaitFor(pred, 60000); }
+  bool WaitForTitle(const char* title) {
+    return Eventually([&] { return sub->windowTitle() == title; });
+  }
+  // The address of a page of the test server, by its name below the base.
+  QUrl Page(const std::string& name) const { return QUrl(QString::fromStdString(base + name)); }
+  bool LoadPage(const std::string& name) {
+    return Load([&] { view->NavigateUrl(Page(name)); });
+  }
+  bool LoadHtml(const QString& html) {
+    return Load([&] { view->ShowHtml(html); });
+  }
+  // The address the view stands on.
+  std::string Address() const { return view->url().toString().toStdString(); }
+  // Evaluates a member (a property or a call) of the page's element with this id.
+  QString Element(const char* id, const char* member) {
+    return Js(QStringLiteral("document.getElementById('%1').%2").arg(QLatin1String(id)).arg(QLatin1String(member)));
+  }
+  QString TextOf(const char* id) { return Element(id, "textContent"); }
+  void Click(const char* id) { Element(id, "click()"); }
   std::string Log() {
     std::ifstream in(root.file("log.txt"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The server's entries for the requests it saw; each call asks the server once.
+  std::vector<std::string> Requests() {
+    std::istringstream in(server.Command("web requests"));
+    std::vector<std::string> entries;
+    for (std::string r; in >> r;) entries.push_back(r);
+    return entries;
+  }
   // Whether the server saw a request whose target starts with what.
   bool Asked(const std::string& what, std::string* entry = nullptr) {
-    std::istringstream in(server.Command("web requests"));
-    for (std::string r; in >> r;)
+    for (const std::string& r : Requests())
       if (r.rfind(what, 0) == 0) {
         if (entry) *entry = r;
         return true;
@@ -187,57 +213,63 @@
   // The token is posted to the information server only.
   EXPECT_FALSE(view->NavigatePost(QUrl(QStringLiteral("http://foreign.invalid/status.php")), "a=zx_011&k=SECRET"));
   ASSERT_TRUE(Load([&] {
-    ASSERT_TRUE(view->NavigatePost(QUrl(QString::fromStdString(base + "status.php")), "a=zx_011&k=T0KEN&stockid=600000"));
+    ASSERT_TRUE(view->NavigatePost(Page("status.php"), "a=zx_011&k=T0KEN&stockid=600000"));
   }));
   std::string entry;
   EXPECT_TRUE(Asked("/qernwalz/status.php|post|", &entry));
   EXPECT_EQ(entry, "/qernwalz/status.php|post|a=zx_011&k=T0KEN&stockid=600000");
-  EXPECT_EQ(Js(QStringLiteral("document.getElementById('asked').textContent")), "a=zx_011&k=T0KEN&stockid=600000");
-  ASSERT_TRUE(zvtest::WaitFor([&] { return sub->windowTitle() == "status.php"; }, 60000)) << sub->windowTitle().toStdString();
+  EXPECT_EQ(TextOf("asked"), "a=zx_011&k=T0KEN&stockid=600000");
+  ASSERT_TRUE(WaitForTitle("status.php")) << sub->windowTitle().toStdString();
 
   // Pseudo-links go to the host and never load.
   for (const char* id : {"zst", "fxt60", "fxtday", "shag", "unknown"}) Click(id);
-  ASSERT_TRUE(zvtest::WaitFor([&] { return host.words.size() == 5; }, 60000));
+  ASSERT_TRUE(Eventually([&] { return host.words.size() == 5; }));
   EXPECT_EQ(host.words, (std::vector<std::string>{"ZST_SH600000", "FXT_SH600000_60", "FXT_SZ000001", "SHAG", "FORMAT_ALL"}));
   Click("ietitle");
-  ASSERT_TRUE(zvtest::WaitFor([&] { return host.titled.size() == 1; }, 60000));
+  ASSERT_TRUE(Eventually([&] { return host.titled.size() == 1; }));
   EXPECT_EQ(host.titled[0].first, QString::fromUtf8("公告"));
   EXPECT_EQ(host.titled[0].second.toString().toStdString(), base + "XWInformation.aspx?id=1");
   // Other schemes are ignored and logged; a foreign host goes to the desktop browser.
   Click("scheme");
   Click("out");
   Click("foreign");
-  ASSERT_TRUE(zvtest::WaitFor([&] { return host.external.size() == 2; }, 60000));
+  ASSERT_TRUE(Eventually([&] { return host.external.size() == 2; }));
   EXPECT_EQ(host.external[0].toString(), "http://foreign.invalid/out.html");
   EXPECT_EQ(host.external[1].toString(), "http://foreign.invalid/page.html");
-  EXPECT_EQ(view->url().toString().toStdString(), base + "status.php");  // still on its page
+  EXPECT_EQ(Address(), base + "status.php");  // still on its page
   EXPECT_EQ(host.words.size(), 5u);
 
   // "in" and an ordinary link of the service load in the view; a new window does too.
-  ASSERT_TRUE(Load([&] { Click("in"); }));
-  EXPECT_EQ(view->url().toString().toStdString(), base + "newscenter.aspx?from=in");
-  ASSERT_TRUE(Load([&] { Click("plain"); }));
-  EXPECT_EQ(view->url().toString().toStdString(), base + "TopicCenter.aspx?from=plain");
-  ASSERT_TRUE(Load([&] { Click("blank"); }));
-  EXPECT_EQ(view->url().toString().toStdString(), base + "StockSummary.aspx?from=blank");
+  // Each link is clicked on the page that the one before it loaded.
+  const struct {
+    const char* id;
+    const char* page;
+  } followed[] = {
+      {"in", "newscenter.aspx?from=in"},
+      {"plain", "TopicCenter.aspx?from=plain"},
+      {"blank", "StockSummary.aspx?from=blank"},
+  };
+  for (const auto& link : followed) {
+    ASSERT_TRUE(Load([&] { Click(link.id); })) << link.id;
+    EXPECT_EQ(Address(), base + link.page) << link.id;
+  }
   EXPECT_EQ(host.external.size(), 2u);
   // Nothing went to the foreign host, and the token was posted once.
-  std::istringstream seen(server.Command("web requests"));
-  for (std::string r; seen >> r;) EXPECT_EQ(r.find("T0KEN"), std::string::npos) << r;
+  for (const std::string& r : Requests()) EXPECT_EQ(r.find("T0KEN"), std::string::npos) << r;
 }
 
 TEST_F(WebViewTest, TypingIntoAFormFieldIsSeenAndTitlelessPagesKeepTheCaption) {
-  ASSERT_TRUE(Load([&] { view->NavigateUrl(QUrl(QString::fromStdString(base + "newscenter.aspx"))); }));
+  ASSERT_TRUE(LoadPage("newscenter.aspx"));
   EXPECT_FALSE(view->IsEditFocused());
   QApplication::setActiveWindow(&mdi);
   view->setFocus();
-  Js(QStringLiteral("document.getElementById('field').focus()"));
-  EXPECT_TRUE(zvtest::WaitFor([&] { return view->IsEditFocused(); }, 60000));
-  Js(QStringLiteral("document.getElementById('field').blur()"));
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !view->IsEditFocused(); }, 60000));
-  ASSERT_TRUE(zvtest::WaitFor([&] { return sub->windowTitle() == "newscenter.aspx"; }, 60000));
-
-  ASSERT_TRUE(Load([&] { view->ShowHtml(QStringLiteral("<html><body>no title</body></html>")); }));
+  Element("field", "focus()");
+  EXPECT_TRUE(Eventually([&] { return view->IsEditFocused(); }));
+  Element("field", "blur()");
+  EXPECT_TRUE(Eventually([&] { return !view->IsEditFocused(); }));
+  ASSERT_TRUE(WaitForTitle("newscenter.aspx"));
+
+  ASSERT_TRUE(LoadHtml(QStringLiteral("<html><body>no title</body></html>")));
   Js(QStringLiteral("1"));  // the title query of the load has answered by now
   EXPECT_EQ(sub->windowTitle(), "newscenter.aspx");
   // A foreign address asked of the view by the terminal goes to the desktop too.
@@ -248,14 +280,12 @@
 // The service's pages call window.external.SetText before their own work: the call answers
 // true and the page's script goes on, in a page of the server and in a text the view shows.
 TEST_F(WebViewTest, APageCallingTheAutomationObjectKeepsRunning) {
-  ASSERT_TRUE(Load([&] { view->NavigateUrl(QUrl(QString::fromStdString(base + "newscenter.aspx"))); }));
-  EXPECT_EQ(Js(QStringLiteral("document.getElementById('scripted').textContent")), "ran true");
-  ASSERT_TRUE(Load([&] {
-    view->ShowHtml(QStringLiteral("<html><body><p id=\"p\">no</p><script>"
-                                  "document.getElementById('p').textContent = 'ran ' + window.external.SetText(0, 0);"
-                                  "</script></body></html>"));
-  }));
-  EXPECT_EQ(Js(QStringLiteral("document.getElementById('p').textContent")), "ran true");
+  ASSERT_TRUE(LoadPage("newscenter.aspx"));
+  EXPECT_EQ(TextOf("scripted"), "ran true");
+  ASSERT_TRUE(LoadHtml(QStringLiteral("<html><body><p id=\"p\">no</p><script>"
+                                      "document.getElementById('p').textContent = 'ran ' + window.external.SetText(0, 0);"
+                                      "</script></body></html>")));
+  EXPECT_EQ(TextOf("p"), "ran true");
 }
 
 // A web view that draws through GL turns its whole window into a GL-composited one for good, and
@@ -264,7 +294,7 @@
 // GL can tell (the offscreen one has none): the next test runs this one on a virtual X server.
 TEST_F(WebViewTest, APageDrawsWithoutTurningItsWindowToGl) {
   sub->showMaximized();
-  ASSERT_TRUE(Load([&] { view->ShowHtml(QStringLiteral("<html><body style=\"background:#00ff00\"></body></html>")); }));
+  ASSERT_TRUE(LoadHtml(QStringLiteral("<html><body style=\"background:#00ff00\"></body></html>")));
   const auto green = [&] {
     const QImage shot = mdi.grab().toImage();
     return shot.pixelColor(view->mapTo(&mdi, view->rect().center())) == QColor(0, 255, 0);
@@ -297,7 +327,7 @@
   EXPECT_FALSE(dlg.isVisible());
 
   QPointer<QMdiSubWindow> frame(sub);
-  ASSERT_TRUE(Load([&] { view->NavigateUrl(QUrl(QString::fromStdString(base + "newscenter.aspx"))); }));
+  ASSERT_TRUE(LoadPage("newscenter.aspx"));
   view->setFocus();
   QWidget* input = view->focusProxy() ? view->focusProxy() : view;
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
